readFileBytes and readFileHead each spell out the same buffer read, the same I/O error and the same handling of a file that shrinks after opening. A fix to one can miss the other. Keep that behaviour in one place, with unchanged results and errors for callers.

readFileBytes and readFileHead differ only in how many bytes they want. readFileBytes takes file.size() after checking it against kMaxFileSize, and readFileHead takes n clamped to 0..file.size(). From there on, both do the same thing: they allocate an uninitialized QByteArray, call readAt at offset 0, throw UserError with the EIO text and the path on a negative result, and resize the array to what was read. Only one of the two resize calls has a comment saying why it is there, so the copies have already begun to drift.

I move that common tail into a helper, readStart, in the unnamed namespace, because no other file needs it. It takes the open RegularFile, the byte count and the path, which it needs for the error. The other obvious route is to let readFileBytes call readFileHead with a very large n. That would either open the file twice or move the kMaxFileSize check into readFileHead, where it would refuse a short read from a large file that succeeds today. With the helper, each reader still opens the file once and keeps its own rule for the size.

The results stay the same. For a 10-byte file, readFileHead with n 36 clamps to 10 and returns 10 bytes, both now and through readStart. If a file has 100 bytes when opened and only 60 when read, readAt gives 60, and readFileBytes returns 60 bytes either way. An empty file asks for 0 bytes and still goes through readAt, as it does now.

The comments on the size seen at open and on the clamp stay with the readers, and the one about shrinking moves into the helper. The callers need no change; gameview.cpp, for instance, uses both functions with the same signatures. A test should pin down a whole read, a head shorter than the file and a head longer than the file. The EIO branch is probably hard to provoke with a real file, so there I rely on the condition and the throw being carried over as they are.

@@ -45,6 +45,16 @@
             return true;
     }
     return false;
+}
+
+// The first size bytes of an open file. path is only for the error.
+QByteArray readStart(const platform::RegularFile& file, qint64 size, const QString& path) {
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    const qint64 got = file.readAt(0, data.data(), data.size());
+    if (got < 0)
+        throw UserError(fileErrorText(EIO), path);
+    data.resize(qsizetype(got)); // shrunk meanwhile
+    return data;
 }
 
 } // namespace
@@ -97,23 +107,13 @@
     if (file.size() > kMaxFileSize)
         throw UserError(fileErrorText(EFBIG), path);
     // Sized from the size seen at open, so bytes appended later are not read.
-    QByteArray data(qsizetype(file.size()), Qt::Uninitialized);
-    const qint64 got = file.readAt(0, data.data(), data.size());
-    if (got < 0)
-        throw UserError(fileErrorText(EIO), path);
-    data.resize(qsizetype(got)); // shrunk meanwhile
-    return data;
+    return readStart(file, file.size(), path);
 }
 
 QByteArray readFileHead(const QString& path, qint64 n) {
     const platform::RegularFile file(path);
     // Clamped to 0..size: a 10-byte file with n 36 gives 10 bytes, and a negative n gives none.
-    QByteArray data(qsizetype(qBound<qint64>(0, file.size(), n)), Qt::Uninitialized);
-    const qint64 got = file.readAt(0, data.data(), data.size());
-    if (got < 0)
-        throw UserError(fileErrorText(EIO), path);
-    data.resize(qsizetype(got));
-    return data;
+    return readStart(file, qBound<qint64>(0, file.size(), n), path);
 }
 
 QString normalizedPath(const QString& text) {
